SetIcon publishes the program's icon only as _NET_WM_ICON. A window manager that reads just the older WM_HINTS property finds an input hint and an initial state there but no picture, so it has nothing of ours to show for forms and message boxes. Please offer the icon through WM_HINTS as well, with its transparent parts masked out. The input hint, the initial state and the icon must all survive whichever order SetClientProperties and SetIcon are called in. What _NET_WM_ICON carries must stay as it is.

SetIcon collects width, height and pixels for each size into one array and stores it with SetCardinals as NET_WM_ICON. That is the only place where it leaves an icon. A window manager that knows the EWMH property picks a size from that array, while one that knows only the older ICCCM properties never looks at it.

The older place for an icon is WM_HINTS, and SetClientProperties already writes that property. It starts from an empty XWMHints and sets flags to InputHint | StateHint, which is 1 | 2, so 3. Neither IconPixmapHint nor IconMaskHint is set, and a reader of WM_HINTS is therefore told that the window has no icon. The gap is in what we publish, not in how a window manager reads it.

The form code and the message box both call SetClientProperties first and SetIcon second on the same window. The natural home for the new icon is SetIcon, because its callers already expect it to handle the icon and need no change. The consequence is that two functions now write WM_HINTS, and XSetWMHints always replaces the whole property.

If SetIcon wrote only its own fields, it would wipe the input hint that SetClientProperties has just set, and some window managers would then probably treat keyboard focus differently. I therefore add CurrentHints, which reads the property with XGetWMHints, copies it, frees the Xlib allocation and returns an empty structure when the property is missing. Both functions start from that copy and add their flags with |=.

I could instead let SetClientProperties write the icon fields together with the others. That needs no read, but a window that is given client properties would then get an icon without anyone having asked for one, and SetIcon would cover only half of the icon. I prefer to pay one round trip in each function. Both run when a window is set up, so the cost should hardly matter.

WM_HINTS differs from NET_WM_ICON in that it carries resource ids, not pixels. The pixmaps have to stay on the server for as long as a window names them. Making a pair for each window would mean tracking when each window goes away, and these functions receive only a Window and keep no state about it. One pair shared by the whole process avoids that, since the picture is the same for every window.

SharedHintIcon makes the pair on first use and registers FreeHintIcon through BeforeDisplayCloses, which is the connection's own hook for shared resources. FreeHintIcon checks each id against None and then resets the structure. Running it twice is therefore harmless, and if a display is opened again later, the next SetIcon draws new pixmaps instead of handing out ids from the closed connection.

The property has room for one picture, so I take 48, the largest entry of kIconSizes. A window manager that wants a smaller one has to scale it down, which generally looks better than enlarging a 16 pixel image. WM_ICON_SIZE on the root would allow a window manager to state its preference, but the shared pair would then depend on whichever window manager runs when the first window is set up. I leave that out.

The picture is drawn at the screen's depth with PixelOf, which takes 0xRRGGBB, so the alpha byte is cut off with & 0xFFFFFF. AppIcon returns straight alpha, so the remaining colour needs no correction. I draw every pixel, including the transparent ones, because a new pixmap has undefined contents and a window manager that ignores the mask would otherwise show leftovers. PixelOf allocates once per colour, so repeated colours do not allocate again.

The mask has one bit a pixel, so partial transparency has to be rounded. A pixel is shown when its alpha is at least 0x80. For example, 0xFF336699 has alpha 0xFF and sets its bit, while 0x40336699 has alpha 0x40 and leaves it clear. Soft edges therefore become hard ones in this version of the icon. NET_WM_ICON keeps its full alpha, because the loop that fills it does not change.

XCreateBitmapFromData expects rows padded to whole bytes, with the leftmost pixel in the lowest bit. At size 48 a row takes 6 bytes and the whole mask takes 288. The pixel at x = 10 in the first row lands in byte 1, bit 2. I compute the row length with (size + 7) / 8, so the function stays correct if kHintIconSize later becomes a value that is not a multiple of 8.

Take a message box window as an example. Today, after SetClientProperties and SetIcon, its WM_HINTS flags are 3, and both icon fields are unset. With the new code SetClientProperties still produces 3 on a fresh window, and SetIcon then adds IconPixmapHint, 4, and IconMaskHint, 32, which gives 39. In the opposite order SetIcon writes 36 first and SetClientProperties raises it to 39 as well, with the same field values.

There is one more effect that a caller could notice. A later call to SetClientProperties no longer clears WM_HINTS fields that it does not own, so an urgency flag or a window group set elsewhere would now survive. I think that is the better behaviour for a shared property. The comment at the top of the file says that a second call overwrites the first, so it has to name WM_HINTS as the exception.

A test should call both functions in each order on an unmapped window and read WM_HINTS back. It should expect flags 39, input True, NormalState, and two ids that are not None, with a mask of depth 1 and both pixmaps 48 pixels wide and high. A second window should name the same two ids. It is also worth closing and reopening the display, setting the icon again and checking that no X error arrives.

@@ -1,7 +1,9 @@
 /*
  * Publishes what a top-level window tells the window manager about itself, and finds out how wide
  * a frame the window manager puts around it. The writers replace whole properties on the
- * connection's display, so a second call overwrites the first. The frame query is a round trip:
+ * connection's display, so a second call overwrites the first. WM_HINTS is the exception: the
+ * input hint and the icon share it, so its writers read it first and change only their own fields.
+ * The frame query is a round trip:
  * read the property, and if it is missing ask through a message to the root, wait for the property
  * to change, and read it again.
  */
@@ -11,6 +13,9 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/system.h"
 #include "platform/x11/art.h"
 #include "platform/x11/connection.h"
@@ -22,6 +27,78 @@
 // Upper bound on the wait in QueryFrameExtents, for window managers that never answer the request.
 constexpr int kFrameExtentsWait_ms = 300;
 constexpr int kIconSizes[] = {16, 32, 48};
+// WM_HINTS has room for one picture, so only the largest size goes there.
+constexpr int kHintIconSize = 48;
+// The mask of that picture has one bit a pixel: pixels with at least this alpha are shown.
+constexpr std::uint32_t kHintIconMinAlpha = 0x80;
+
+// The icon for WM_HINTS. The property carries only the ids, so the pixmaps must stay on the server
+// while a window names them; all windows share one pair.
+struct HintIcon {
+  Pixmap picture = None;
+  Pixmap mask = None;
+};
+HintIcon hint_icon;
+
+void FreeHintIcon() {
+  if (hint_icon.picture != None) XFreePixmap(Dpy(), hint_icon.picture);
+  if (hint_icon.mask != None) XFreePixmap(Dpy(), hint_icon.mask);
+  // The ids mean nothing on a display opened later, which gets new pixmaps.
+  hint_icon = HintIcon{};
+}
+
+Pixmap DrawHintPicture(const ArgbImage& image, int size) {
+  Display* dpy = Dpy();
+  const Pixmap picture = XCreatePixmap(dpy, Root(), size, size, ScreenDepth());
+  const GC gc = XCreateGC(dpy, picture, 0, nullptr);
+  // Transparent pixels are drawn too: a new pixmap has undefined contents, and a window manager
+  // may ignore the mask.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t argb = image[static_cast<std::size_t>(y * size + x)];
+      XSetForeground(dpy, gc, PixelOf(argb & 0xFFFFFF));
+      XDrawPoint(dpy, picture, gc, x, y);
+    }
+  }
+  XFreeGC(dpy, gc);
+  return picture;
+}
+
+Pixmap DrawHintMask(const ArgbImage& image, int size) {
+  // Xlib takes rows padded to whole bytes, with the leftmost pixel in the lowest bit.
+  const int row_bytes = (size + 7) / 8;
+  std::vector<char> bits(static_cast<std::size_t>(row_bytes * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t argb = image[static_cast<std::size_t>(y * size + x)];
+      if ((argb >> 24) < kHintIconMinAlpha) continue;
+      char& cell = bits[static_cast<std::size_t>(y * row_bytes + x / 8)];
+      cell = static_cast<char>(cell | (1 << (x % 8)));
+    }
+  }
+  return XCreateBitmapFromData(Dpy(), Root(), bits.data(), size, size);
+}
+
+// Drawn on first use and freed just before the display closes.
+const HintIcon& SharedHintIcon() {
+  if (hint_icon.picture == None) {
+    const ArgbImage image = AppIcon(kHintIconSize);
+    hint_icon.picture = DrawHintPicture(image, kHintIconSize);
+    hint_icon.mask = DrawHintMask(image, kHintIconSize);
+    BeforeDisplayCloses(FreeHintIcon);
+  }
+  return hint_icon;
+}
+
+// The window's WM_HINTS as they are now, with no flags set when it has none yet.
+XWMHints CurrentHints(Window window) {
+  XWMHints hints{};
+  if (XWMHints* current = XGetWMHints(Dpy(), window)) {
+    hints = *current;
+    XFree(current);
+  }
+  return hints;
+}
 }  // namespace
 
 void SetTitle(Window window, const std::string& utf8) {
@@ -86,8 +163,9 @@
   Atom protocols[] = {atoms().WM_DELETE_WINDOW, atoms().NET_WM_PING};
   XSetWMProtocols(dpy, window, protocols, 2);
 
-  XWMHints hints{};
-  hints.flags = InputHint | StateHint;
+  // Added to what is there, so an icon that SetIcon has already published stays.
+  XWMHints hints = CurrentHints(window);
+  hints.flags |= InputHint | StateHint;
   hints.input = True;
   hints.initial_state = NormalState;
   XSetWMHints(dpy, window, &hints);
@@ -105,6 +183,14 @@
     for (const std::uint32_t pixel : AppIcon(size)) data.push_back(static_cast<long>(pixel));
   }
   SetCardinals(window, atoms().NET_WM_ICON, data);
+
+  // Window managers that do not know _NET_WM_ICON look for the icon in WM_HINTS.
+  const HintIcon& icon = SharedHintIcon();
+  XWMHints hints = CurrentHints(window);
+  hints.flags |= IconPixmapHint | IconMaskHint;
+  hints.icon_pixmap = icon.picture;
+  hints.icon_mask = icon.mask;
+  XSetWMHints(Dpy(), window, &hints);
 }
 
 bool WindowManagerRunning() {
